When the keyring takes longer than the time-out to answer, for instance because its unlock prompt is still open, read, write and remove give up and destroy the request while the keyring may still be working on it. The late answer then has nowhere to go, and what happens next depends on the keychain backend. A request that outlasts the wait should be allowed to finish and then be cleaned up. The caller should still get Unavailable with the same message at the same moment. A timed-out write or removal may therefore still take effect later.

The three public calls each put a QtKeychain job on their own stack and pass it to run() by reference. run() switches off auto-deletion, starts the job and waits in a local event loop until either the finished signal or the timer ends the loop. For a job that finishes in time this is sound, because the stack object outlives everything that needs it.

The trouble is the other way out of the loop. When the timer wins, finished is still false, so run() sets the message "The keyring did not answer." and returns. The calling function then returns as well, and its stack job is destroyed. Nothing in between tells the keyring to stop, so the request can still be in progress at the moment its job disappears.

This is not a far-fetched case. TimeoutMs is 60000, and a locked keyring asks the user for a password, so a user who steps away for a minute is enough. QtKeychain does its work through callbacks from the desktop's secret service, and how a backend copes with a job that vanishes before its callback is probably different for each one. I do not want the outcome to depend on that, so the job has to stay alive until it has reported.

Take a read whose prompt is answered after 70 seconds. Under the present lines the loop quits at 60 seconds, read returns Unavailable with the message, and the job is destroyed about ten seconds before the answer arrives. Under the new lines read returns the same status and message at 60 seconds, but the job still exists. When it emits finished at 70 seconds, deleteLater is scheduled and the event loop frees the job, provided that the calling thread is running one, which is probably the case in this desktop program.

A read that is answered after two seconds with the text "abc" gives Ok and "abc" both before and after. In that case run() still destroys the job itself, once the loop has ended and the result has been copied out. The ordinary path therefore keeps its timing and its result, and only the time-out path gets a different lifetime.

A job that may outlive the call cannot live on the stack, so each caller now creates it with std::make_unique and moves it into run(). I prefer handing over ownership to passing a reference to a heap object, because after a time-out the caller must not touch the job any more. With the pointer moved away, the caller has nothing left to misuse. It also leaves a single place that decides between freeing the job and letting it go.

That choice moves one more thing. read currently takes the secret from the job after run() returns, which no longer works once run() owns the job. run() therefore copies textData() into the result in the NoError case, when the job is a ReadPasswordJob according to qobject_cast. A template or a callback would avoid the cast, but either is more machinery than one type check deserves. Writes and removals fail the cast, so their secret stays empty as it does today.

The tempting shortcut is to turn auto-deletion on from the start and keep a raw pointer. That is fragile here: the job would schedule its own deletion when it finishes, and the local loop might process that deletion before run() has read error() or the secret. So auto-deletion stays off while the result is needed. Only after a time-out does run() release the pointer and connect finished to deleteLater on the job itself. That connection does not depend on when the library looks at its own auto-delete flag.

The existing finished handler captures finished and loop by reference, which would be a danger for a job that lives longer than run(). It is already safe, because the connection uses loop as its context object, and Qt drops the connection when loop is destroyed at the end of run(). A late signal therefore reaches only the deleteLater connection. No signal can slip in between the check of finished and the new connection either, as long as the job reports in the calling thread, because no events are processed there.

Letting the request finish has consequences that I accept. A write that was reported as Unavailable may still store its secret when the user finally unlocks the keyring, and a removal may still delete its entry. That may already happen today if the request has reached the service, since destroying the local job does not clearly recall it. QtKeychain also probably runs its jobs one after another, so a later call could wait behind an unanswered one and time out too. With a keyring that is stuck on a prompt, that later call would most likely fail anyway.

If the keyring never answers at all, the released job is never freed before the process ends. That costs one small object for each timed-out call, which is better than guessing a second deadline and destroying the job under the backend after all. The public functions keep their signatures, and the build without keychain support keeps returning its fixed message. The description at the top of the source has to mention the new lifetime, since it explains how run() treats a job.

A test should pin down the time-out path with a service that answers late. It should check that the call returns Unavailable with "The keyring did not answer.", that the job still exists at that point, and that it is gone after the answer has come and the event loop has run. A second case should check that a prompt read still returns its secret, that a prompt write returns Ok with an empty secret, and that a missing entry still gives NotFound. Such a test needs a stand-in for the secret service and a way to avoid waiting the full 60 seconds, which still has to be worked out.

@@ -1,14 +1,17 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each build a
- * job for one entry filed under serviceName() and pass it to run(). run() starts the job, waits in
- * a local event loop until the job finishes or TimeoutMs passes, and maps the job's error onto
- * Status. Without keychain support, each of the three calls returns Unavailable with a fixed
- * message.
+ * job for one entry filed under serviceName() and hand it over to run(). run() starts the job,
+ * waits in a local event loop until the job finishes or TimeoutMs passes, and maps the job's error
+ * onto Status. A job that outlasts the wait is left to finish and deletes itself afterwards.
+ * Without keychain support, each of the three calls returns Unavailable with a fixed message.
  */
 #include "platform/Keyring.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef TESSALINE_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -23,41 +26,50 @@
 constexpr int TimeoutMs = 60000;
 
 #ifdef TESSALINE_HAVE_KEYCHAIN
-Result run(QKeychain::Job &job)
+Result run(std::unique_ptr<QKeychain::Job> job)
 {
-    // The job lives on the caller's stack, so it must not delete itself. Turning off the insecure
-    // fallback keeps a secret from being stored outside the keyring when no keyring is available.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    // The job is owned here and is still read after it has finished, so it must not delete itself
+    // during the wait. Turning off the insecure fallback keeps a secret from being stored outside
+    // the keyring when no keyring is available.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
     // The flag is checked before exec because the job may finish while start() is still running. A
     // quit() sent before the loop runs would be lost, and the wait would last until the time-out.
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     // When the timer fires first, finished stays false and the result keeps its default status,
     // Unavailable.
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     Result result;
     if (!finished) {
+        // The keyring may still be working on the request, for example behind an unlock prompt, so
+        // the job has to outlive this call. It is deleted once the late answer has arrived. The
+        // handler above no longer runs then, because its connection ends together with loop.
+        QKeychain::Job *lateJob = job.release();
+        QObject::connect(lateJob, &QKeychain::Job::finished, lateJob, &QObject::deleteLater);
         result.message = QStringLiteral("The keyring did not answer.");
         return result;
     }
-    switch (job.error()) {
+    switch (job->error()) {
     case QKeychain::NoError:
         result.status = Status::Ok;
+        // Only a read brings a secret back. On NotFound or a failure the secret stays empty.
+        if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job.get()))
+            result.secret = readJob->textData();
         break;
     case QKeychain::EntryNotFound:
         result.status = Status::NotFound;
         break;
     default:
         result.status = Status::Unavailable;
-        result.message = job.errorString();
+        result.message = job->errorString();
         break;
     }
     return result;
@@ -74,13 +86,9 @@
 Result read(const QString &key)
 {
 #ifdef TESSALINE_HAVE_KEYCHAIN
-    QKeychain::ReadPasswordJob job(serviceName());
-    job.setKey(key);
-    Result result = run(job);
-    // The secret is taken only on Ok; on NotFound or a failure it stays empty.
-    if (result.status == Status::Ok)
-        result.secret = job.textData();
-    return result;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
+    job->setKey(key);
+    return run(std::move(job));
 #else
     Q_UNUSED(key);
     return {Status::Unavailable, {}, QStringLiteral("This program was built without keyring support.")};
@@ -90,10 +98,10 @@
 Result write(const QString &key, const QString &secret)
 {
 #ifdef TESSALINE_HAVE_KEYCHAIN
-    QKeychain::WritePasswordJob job(serviceName());
-    job.setKey(key);
-    job.setTextData(secret);
-    return run(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
+    job->setKey(key);
+    job->setTextData(secret);
+    return run(std::move(job));
 #else
     Q_UNUSED(key);
     Q_UNUSED(secret);
@@ -104,9 +112,9 @@
 Result remove(const QString &key)
 {
 #ifdef TESSALINE_HAVE_KEYCHAIN
-    QKeychain::DeletePasswordJob job(serviceName());
-    job.setKey(key);
-    return run(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
+    job->setKey(key);
+    return run(std::move(job));
 #else
     Q_UNUSED(key);
     return {Status::Unavailable, {}, QStringLiteral("This program was built without keyring support.")};
